Packet metadata may be read and written by any thread, yet the metadata lock is held while setters copy their texts and while a description is assembled, so other threads wait for work that does not need it. Some writes also fail badly: an assignment that throws midway leaves new bytes with old metadata, and a failed setMetadataProperty on one of the three named keys loses the value that was there. Shorten the time under the lock in these places, and let such a failure leave the previous bytes and named fields in force. Successful calls must give the same results as today.

The metadata of a packet sits behind _metadataLock, and the program passes packets between threads, so I care about two things: how long that lock is held, and what state a packet is in when a write fails. At present several members take the lock first and do all their work afterwards, including copies that can allocate. Both concerns have the same cause, because a value that is prepared under the lock extends the wait and can also fail after part of the packet has already changed.

Assignment shows the second concern most clearly. It copies _buffer first, then locks both packets, then copies _written, _timestamp, the two strings and _properties one after another. Each of the string copies can throw std::bad_alloc, and so, probably, can the collection copy. If one does, the caller gets an exception and a packet that belongs to neither side.

Take a target with the single byte 0x29 and protocol "knx", and a source with the bytes 0x11 0x22 and a long protocol text. If the copy of that text throws under the present lines, the target holds the two new bytes, the source's _written and _timestamp, and still the protocol "knx". With the new order, the text is copied into a local packet first, so the same failure happens before the target is touched. It keeps 0x29, its own time stamp and "knx".

I therefore build a complete local copy with the copy constructor and take it over afterwards. The constructor takes the source's lock itself, so the assignment needs only this packet's own lock for the second step. The two mutexes are no longer held together, and two threads that assign in opposite directions cannot deadlock. That makes std::scoped_lock unnecessary here, and a plain std::lock_guard is enough.

The takeover is not entirely free of risky work. PropertyCollection declares a copy assignment but no swap, so _properties still has to be copied under the lock. I put that step first, because what follows is two plain assignments and swaps of strings and of the byte vector, none of which throws. If the collection copy fails, the bytes and the three named fields are still the old ones. What the collection itself holds after such a failure depends on its own assignment, and I would check that rather than promise it.

I considered clearing _properties and using the merge overload that moves entries, which would avoid the second copy. A failure between the two calls would lose the further properties, however, and that is the kind of half-finished state I want to remove. Copying the collection twice costs something, but it probably holds few entries, such as the port holder's port id, so I accept that.

The description has the first concern. toPropertyCollection copies _properties under the lock and then writes up to three more properties while still holding it. Each of those writes builds a Poco::Dynamic::Var and inserts it into description, which is a local object that no other thread can reach. A thread that wants to stamp the packet waits for all of that, although only the reading of the members needs protection.

The new code takes a snapshot under one lock: the collection, _written, _timestamp, and each text whose bit is set. The lock is then released and the properties are written from the local values. The bits must be read together with the values. If I took them in separate critical sections, another thread could clear the protocol bit and store a property in between, and the overlay would then hide the newer value with the older one.

The contents of a description stay the same. With the protocol "knx" and its bit set, both versions write FrameProtocol as a std::string "knx" over any property of that key. With the bit cleared, both leave the stored property alone. The call to toProperties still comes after the lock is released, as the existing comment there demands. The texts are copied once more than before, but that second copy happens while the lock is free.

setProtocol and setConnectorDescription differ only in the field and the bit. Both assign the string under the lock, which may allocate room for the new text. I give them a small shared helper that receives the text by value, locks, swaps it with the field and sets the bit. The copy is made when the argument is passed, and the old text is destroyed with the parameter, after the guard has been released. One drawback is that a repeated write no longer reuses the field's capacity, so a longer text allocates each time, though never under the lock.

setMetadataProperty has a real ordering fault. It clears the bit of a named key and only then calls setProperty, which may have to allocate for a new key. Suppose the protocol is "knx" and someone stores "raw" under FrameProtocol. If setProperty throws, the bit is already gone and no property exists, so a later description has no protocol at all. The text "knx" is still in _protocol, but nothing reads it any more.

I reverse the order: the property is stored first, and the bit is cleared once that has succeeded. After a failure the bit is still set and a description still says "knx"; after a success it says "raw", as it does now. Other threads cannot observe the short time in which both are present, because the guard covers both steps. The comparison with the three keys needs no member, so it moves in front of the lock, together with a copy of the key that setProperty can take over as an rvalue.

The metadata switch is still checked before anything else in these setters, so a disabled switch costs no copy and changes nothing. Assignment still does not consult it, and self-assignment still returns early. Signatures stay as they are, so callers such as the port holder, which stores its port id through setMetadataProperty, need no change. I also include the headers for std::mutex, std::string and std::move directly, since the file now names all three itself.

A test should pin down the ordinary results first: assignment carries over bytes, texts, time stamp and further properties, and leaves the source unchanged. It should store a property over a written protocol, then call setProtocol again, and check the description after each step. Two threads that assign a pair of packets to each other in a loop would cover the locking. The failure cases need an allocator that throws on demand, so a test for them is worthwhile only if the test program can already replace operator new.

@@ -4,6 +4,9 @@
  * that lock. Each of the three named fields has a bit in _written: while the bit is set the field
  * is read. Once setMetadataProperty stores the same key as a property, the bit is cleared and the
  * property is read instead. A process-wide switch turns all metadata writing off.
+ *
+ * Writers prepare their new values before they take the lock and put them in place under it. This
+ * keeps the lock short, and a preparation that throws leaves the packet as it was.
  */
 #include "connector/Packet.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vormek::connector {
 
@@ -22,6 +28,16 @@
 // Process-wide and read by every constructor and metadata setter, so switching it off affects all
 // packets made or changed afterwards.
 std::atomic<bool> metadataEnabled{true};
+
+// Puts a text into a named field and marks the field written. The caller's copy is made before the
+// lock is taken, and the previous text leaves in the parameter, so it is freed after the lock is
+// released.
+void storeText(std::mutex& lock, std::string& field, unsigned char& written, unsigned char flag,
+               std::string text) {
+    std::lock_guard<std::mutex> guard(lock);
+    field.swap(text);
+    written |= flag;
+}
 
 }  // namespace
 
@@ -51,14 +67,19 @@
 Packet& Packet::operator=(const Packet& other) {
     if (this == &other)
         return *this;
-    _buffer = other._buffer;
-    // std::scoped_lock takes both mutexes without deadlock, whatever order two threads assign in.
-    std::scoped_lock guard(other._metadataLock, _metadataLock);
-    _written = other._written;
-    _timestamp = other._timestamp;
-    _protocol = other._protocol;
-    _connectorDescription = other._connectorDescription;
-    _properties = other._properties;
+    // The copy constructor takes the source's lock and releases it again. The two locks are never
+    // held together, so two threads may assign in any order without deadlock.
+    Packet copy(other);
+    {
+        std::lock_guard<std::mutex> guard(_metadataLock);
+        // The only step here that can throw, so it comes before the fields and the buffer change.
+        _properties = copy._properties;
+        _written = copy._written;
+        _timestamp = copy._timestamp;
+        _protocol.swap(copy._protocol);
+        _connectorDescription.swap(copy._connectorDescription);
+    }
+    _buffer.swap(copy._buffer);
     return *this;
 }
 
@@ -110,17 +131,30 @@
 
 utility::PropertyCollection Packet::toPropertyCollection() const {
     utility::PropertyCollection description;
+    unsigned char written = 0;
+    Poco::Timestamp::TimeVal timestamp = 0;
+    std::string protocol;
+    std::string connectorDescription;
     {
+        // The bits, the fields and the properties are read under one lock: taken apart, a field
+        // could hide a property that was stored after it.
         std::lock_guard<std::mutex> guard(_metadataLock);
         description = _properties;
-        // Written fields overlay any property stored under the same key.
-        if (_written & TimestampWritten)
-            description.setProperty(keys::FrameTimestamp, Poco::Dynamic::Var(Poco::Timestamp(_timestamp)));
-        if (_written & ProtocolWritten)
-            description.setProperty(frame::keys::FrameProtocol, Poco::Dynamic::Var(_protocol));
-        if (_written & DescriptionWritten)
-            description.setProperty(keys::FrameConnectorDescription, Poco::Dynamic::Var(_connectorDescription));
+        written = _written;
+        timestamp = _timestamp;
+        if (written & ProtocolWritten)
+            protocol = _protocol;
+        if (written & DescriptionWritten)
+            connectorDescription = _connectorDescription;
     }
+    // Written fields overlay any property stored under the same key. Only this call knows the
+    // description, so it is completed without the lock.
+    if (written & TimestampWritten)
+        description.setProperty(keys::FrameTimestamp, Poco::Dynamic::Var(Poco::Timestamp(timestamp)));
+    if (written & ProtocolWritten)
+        description.setProperty(frame::keys::FrameProtocol, Poco::Dynamic::Var(protocol));
+    if (written & DescriptionWritten)
+        description.setProperty(keys::FrameConnectorDescription, Poco::Dynamic::Var(connectorDescription));
     // Added after the lock is released: frame data and size come from the buffer, which the lock
     // does not guard.
     toProperties(description);
@@ -157,17 +191,13 @@
 void Packet::setProtocol(const std::string& protocol) {
     if (!isMetadataEnabled())
         return;
-    std::lock_guard<std::mutex> guard(_metadataLock);
-    _protocol = protocol;
-    _written |= ProtocolWritten;
+    storeText(_metadataLock, _protocol, _written, ProtocolWritten, protocol);
 }
 
 void Packet::setConnectorDescription(const std::string& description) {
     if (!isMetadataEnabled())
         return;
-    std::lock_guard<std::mutex> guard(_metadataLock);
-    _connectorDescription = description;
-    _written |= DescriptionWritten;
+    storeText(_metadataLock, _connectorDescription, _written, DescriptionWritten, description);
 }
 
 void Packet::updateTimestamp() {
@@ -182,17 +212,22 @@
 void Packet::setMetadataProperty(const std::string& key, Poco::Dynamic::Var value) {
     if (!isMetadataEnabled())
         return;
-    std::lock_guard<std::mutex> guard(_metadataLock);
     // Naming one of the three keys clears its bit, so the property wins until the matching setter
     // writes the field again. For example, after FrameProtocol is stored here, getProtocol returns
     // that string property.
+    unsigned char replaced = 0;
     if (key == keys::FrameTimestamp)
-        _written &= static_cast<unsigned char>(~TimestampWritten);
+        replaced = TimestampWritten;
     else if (key == frame::keys::FrameProtocol)
-        _written &= static_cast<unsigned char>(~ProtocolWritten);
+        replaced = ProtocolWritten;
     else if (key == keys::FrameConnectorDescription)
-        _written &= static_cast<unsigned char>(~DescriptionWritten);
-    _properties.setProperty(key, std::move(value));
+        replaced = DescriptionWritten;
+    std::string storedKey(key);
+
+    std::lock_guard<std::mutex> guard(_metadataLock);
+    // The bit is cleared last: if storing the property throws, the field is still the one read.
+    _properties.setProperty(std::move(storedKey), std::move(value));
+    _written &= static_cast<unsigned char>(~replaced);
 }
 
 void Packet::setMetadataEnabled(bool enabled) {
